In the editor, the current brush's frame on the toolbar and the area a press on that brush reacts to are worked out separately from matching numbers. The same is true of the rows in the Save and Open dialog's name list and the clicks on them. Moving or resizing either one in the drawing would silently leave the mouse working on the old place. Please give each of these a single definition that both drawing and clicking follow. What is drawn, and which brush or name a press chooses, must stay exactly as today.

The toolbar frames the current brush with an `OutlineRect` at `left - 3`, `PictureSize + 6` wide. `PlusEditorMouseDown` decides which brush was pressed by comparing `x` with `BrushLeft(brush) - 3` and `BrushLeft(brush) + PictureSize + 3`. These are the same span written in two ways, and nothing ties them together. If someone widens the frame, the press area keeps its old width, and the compiler has no reason to object.

The file dialog repeats this pattern on a larger scale. `DrawFileDialog` places the highlight bar at `left + 20`, `width - 40` wide and two pixels above the row's text. `ClickDialogList` rebuilds that rectangle from `DialogLeft + 20`, `DialogLeft + DialogWidth - 20` and `list.Top - 2`, then divides by `ListRowHeight` to get a row. Both functions also work out for themselves where the shown names end, one in a loop condition and the other in an early return.

`ListLayout` already exists so that both sides agree on the first name, the number of rows and the top. It stops short of the questions they really ask, which are where a given name sits and which name lies under a point. I want the layout to answer those two questions itself, because everything they need is either in the struct or in constants next to it. It only lacks the number of names, so I add a `Count` field that `LayOutList` fills from the `count` it already uses for clamping.

With `Count` available, `End()` is the index after the last name shown, the smaller of `First + Rows` and `Count`. `TextTop(index)` and `BarTop(index)` give a name's text line and the top of its highlight bar. `NameAt(x, y)` goes the other way, from a frame pixel to an index, and starts from `BarTop(First)`. The two-pixel offset is therefore written only in `BarTop`, and moving the bar moves the clickable row with it.

For a click that hits no name, `NameAt` returns -1. An `std::optional<int>` would also work, but `PickedName` already reports "not among the names" as -1, and its result is compared with list indices in this very dialog. Following that convention also leaves the rest of `ClickDialogList` alone, since `index` remains a plain `int` for the name lookup and for `PickName`. `BrushAt` returns 0 for no brush instead, because brushes are numbered from 1.

The horizontal numbers need names as well. `DialogFieldLeft` and `DialogFieldWidth` describe the strip shared by the name field, the failure band, the hint and the list bars, while `DialogTextLeft` is where text on such a band begins. I considered naming only the two values the click test needs. That would leave the drawing code with a mix of names and bare `left + 20`, and the next person to change the margin would have to hunt for the remaining copies.

On the toolbar, `BrushFrameGap`, `BrushFrameSize` and `BrushFrameLeft` define the frame, and `BrushAt` searches the brushes for the frame that spans a given `x`. I keep the test horizontal only. A press at the frame's columns but above or below it chooses the brush today, so checking `y` against the frame would be a change of behaviour. The current loop runs on after a match, whereas `BrushAt` stops at the first one. That makes no difference, because brushes are 54 pixels apart and a frame is 46 wide, so no column belongs to two of them.

Brush 1 makes a good check of the bounds. `BrushLeft(1)` is 30, so the present test accepts `x` from 27 up to but not including 73. With the new definitions the frame starts at 27 and is 46 wide, which gives the same half-open range. A press at `x` 72 chooses brush 1 both ways. A press at 73 falls in the gap before brush 2, whose frame starts at 81, so it leaves the brush as it was and still counts as used up.

For the list, take a dialog with no failure and no hint, so that `Top` is 90 + 88 = 178. The view is 640 pixels wide, which puts `DialogLeft` at 140 and the strip from 160 up to but not including 480. A click at (200, 190) gives row (190 - 176) / 14 = 1 today, hence the second name shown. `NameAt` does the same division from `BarTop(First)`, also 176, and returns `First + 1`. At `y` 175 both versions find nothing, and the new code checks this before dividing, so integer division cannot round a small negative offset up to row 0.

The lower end needs the same care, because the present code rejects a click for two reasons: the row is past `Rows`, or the index is past the names. Comparing the index with `End()` covers both, since `End()` is the smaller of the two limits. With three names and more rows than that, a click where a fourth would stand returns -1. With no names at all `End()` is 0, so every click misses and the drawing loop has nothing to draw.

The "and more" line depends on the same arithmetic. It appears today when `first + rows` is less than the number of names, and it stands `rows` rows below the first. When that condition holds, `End()` equals `First + Rows`, so `End() < Count` is true and `TextTop(End())` is the same position. When it does not hold, `End()` equals `Count` and the line stays away. The structured binding in `DrawFileDialog` has to go in any case, because it must name every member and the struct gains one.

Tests should pin the boundaries through the mouse handler, since the helpers are internal to this file. I would press at the first and last column of a brush's frame and one column outside each, then do the same around the first and last list rows, both with and without a failure shown, because a failure moves `Top`. `game.cpp` stops handling the press when `PlusEditorMouseDown` returns true, so a press between two brushes should also be shown to paint nothing. A recording `Display` could compare the rectangles drawn with the areas that respond.

@@ -23,6 +23,17 @@
 constexpr int BrushTop = EditorToolbarTop + 6;
 constexpr int PictureSize = 40;
 constexpr int BrushLeft(int brush) { return 30 + (brush - 1) * 54; }
+// The frame around a brush's picture, drawn for the current one; a press anywhere between
+// its left and right sides chooses the brush.
+constexpr int BrushFrameGap = 3;
+constexpr int BrushFrameSize = PictureSize + 2 * BrushFrameGap;
+constexpr int BrushFrameLeft(int brush) { return BrushLeft(brush) - BrushFrameGap; }
+// The brush whose frame spans the toolbar's column `x`; 0 when there is none.
+constexpr int BrushAt(int32_t x) {
+  for (int brush = 1; brush <= BrushCount; ++brush)
+    if (x >= BrushFrameLeft(brush) && x < BrushFrameLeft(brush) + BrushFrameSize) return brush;
+  return 0;
+}
 // Where the runner leaves the world, and the camera's view stops.
 constexpr int WorldRight = CameraMaxX + ViewWidth;
 constexpr int WorldBottom = CameraMaxY + ViewHeight;
@@ -52,7 +63,8 @@
     display.DrawCanvasText(left - 12, BrushTop + 15, std::to_string(brush));
     display.DrawFrame(SheetNamed(FindBrush(brush)->Sheet), left, top, 0);
     if (brush == editor.Brush)
-      display.OutlineRect(left - 3, BrushTop - 3, PictureSize + 6, PictureSize + 6, palette::White);
+      display.OutlineRect(BrushFrameLeft(brush), BrushTop - BrushFrameGap, BrushFrameSize, BrushFrameSize,
+                          palette::White);
   }
   const std::string name(FindBrush(std::clamp(int{editor.Brush}, 1, BrushCount))->Label);
   const bool tiles = TileBrush(editor.Brush);
@@ -70,6 +82,10 @@
 // The Save and Open dialog, and its list of names under the field.
 constexpr int DialogWidth = 360, DialogHeight = 276, DialogTop = 90;
 constexpr int DialogLeft = (ViewWidth - DialogWidth) / 2;
+// The strip the name field, the failure, the hint and the list's bars share, and the text on it.
+constexpr int DialogFieldLeft = DialogLeft + 20;
+constexpr int DialogFieldWidth = DialogWidth - 40;
+constexpr int DialogTextLeft = DialogFieldLeft + 6;
 constexpr int ListRowHeight = 14;
 constexpr int64_t DoubleClickTicks = 50;  // 0.5 s
 
@@ -78,6 +94,19 @@
   int Rows;
   int Top;    // the first row's text
   int First;  // the first name shown
+  int Count;  // all the names, shown or not
+
+  // One past the last name shown.
+  int End() const { return std::min(First + Rows, Count); }
+  // Where name `index` has its text, and the bar that highlights it and takes its clicks.
+  int TextTop(int index) const { return Top + (index - First) * ListRowHeight; }
+  int BarTop(int index) const { return TextTop(index) - 2; }
+  // The name whose bar holds frame pixel (x, y); -1 when there is none.
+  int NameAt(int32_t x, int32_t y) const {
+    if (x < DialogFieldLeft || x >= DialogFieldLeft + DialogFieldWidth || y < BarTop(First)) return -1;
+    const int index = First + (y - BarTop(First)) / ListRowHeight;
+    return index < End() ? index : -1;
+  }
 };
 
 // The list from `listTop` on, or as near as shows the picked name.
@@ -88,7 +117,7 @@
   const int picked = PickedName(editor, names);
   int first = std::clamp(listTop, 0, std::max(0, count - rows));
   if (picked >= 0) first = std::clamp(first, picked - (rows - 1), picked);
-  return {rows, DialogTop + (failed ? 106 : 88), first};
+  return {rows, DialogTop + (failed ? 106 : 88), first, count};
 }
 
 // The world's edges, where a runner leaves it and the camera stops: a dark band inside
@@ -115,29 +144,30 @@
   constexpr int width = DialogWidth, height = DialogHeight, left = DialogLeft, top = DialogTop;
   DrawPlusPanel(display, left, top, width, height);
   ShowString(display, -1, top + 12, editor.SavePromptOpen ? "Save level" : "Open level");
-  DrawNameField(display, left + 20, top + 40, width - 40, editor.InputText, MaxFileNameLength,
+  DrawNameField(display, DialogFieldLeft, top + 40, DialogFieldWidth, editor.InputText, MaxFileNameLength,
                 editor.NameSelected);
   if (!dialogs.Failure.empty()) {
-    display.FillRect(left + 20, top + 84, width - 40, 16, palette::FailureRed);
-    display.DrawCanvasText(left + 26, top + 86, dialogs.Failure);
+    display.FillRect(DialogFieldLeft, top + 84, DialogFieldWidth, 16, palette::FailureRed);
+    display.DrawCanvasText(DialogTextLeft, top + 86, dialogs.Failure);
   } else if (hint) {
-    DrawFieldHint(display, left + 20, top + 84, width - 40, hint);
+    DrawFieldHint(display, DialogFieldLeft, top + 84, DialogFieldWidth, hint);
   }
   const std::vector<std::string> names = CompletionNames(editor, dialogs.LevelFiles);
   const int current = PickedName(editor, names);
-  const auto [rows, listTop, first] = LayOutList(editor, dialogs, hint, names, dialogs.ListTop);
-  for (int row = 0; row < rows && first + row < static_cast<int>(names.size()); ++row) {
-    const int y = listTop + row * ListRowHeight;
-    if (first + row == current)
-      display.FillRect(left + 20, y - 2, width - 40, ListRowHeight, palette::Highlight);
-    display.DrawCanvasText(left + 26, y, names[static_cast<size_t>(first + row)]);
-  }
-  if (names.empty()) display.DrawCanvasText(left + 26, listTop, "No level starts with this name");
-  if (first + rows < static_cast<int>(names.size()))
-    display.DrawCanvasText(left + 26, listTop + rows * ListRowHeight,
+  const ListLayout list = LayOutList(editor, dialogs, hint, names, dialogs.ListTop);
+  for (int index = list.First; index < list.End(); ++index) {
+    if (index == current)
+      display.FillRect(DialogFieldLeft, list.BarTop(index), DialogFieldWidth, ListRowHeight,
+                       palette::Highlight);
+    display.DrawCanvasText(DialogTextLeft, list.TextTop(index), names[static_cast<size_t>(index)]);
+  }
+  if (names.empty()) display.DrawCanvasText(DialogTextLeft, list.Top, "No level starts with this name");
+  if (list.End() < list.Count)
+    display.DrawCanvasText(DialogTextLeft, list.TextTop(list.End()),
                            "and more: Down, Page Down or the wheel");
-  display.DrawCanvasText(left + 20, top + height - 34, "Up, Down, Page keys or the wheel move the highlight");
-  display.DrawCanvasText(left + 20, top + height - 20,
+  display.DrawCanvasText(DialogFieldLeft, top + height - 34,
+                         "Up, Down, Page keys or the wheel move the highlight");
+  display.DrawCanvasText(DialogFieldLeft, top + height - 20,
                          editor.SavePromptOpen ? "Return saves, Tab completes, Escape cancels"
                                                : "Return opens, Tab completes, Escape cancels");
 }
@@ -199,9 +229,8 @@
 void Game::ClickDialogList(int32_t x, int32_t y) {
   const std::vector<std::string> names = CompletionNames(Editor, EditorAsk.LevelFiles);
   const ListLayout list = LayOutList(Editor, EditorAsk, NameFieldHint, names, EditorAsk.ListTop);
-  const int row = (y - (list.Top - 2)) / ListRowHeight, index = list.First + row;
-  const bool inside = x >= DialogLeft + 20 && x < DialogLeft + DialogWidth - 20 && y >= list.Top - 2;
-  if (!inside || row >= list.Rows || index >= static_cast<int>(names.size())) return;
+  const int index = list.NameAt(x, y);
+  if (index < 0) return;
   const std::string& name = names[static_cast<size_t>(index)];
   const bool again =
       name == EditorAsk.ClickedName && Anim.SceneTick - EditorAsk.ClickedTick <= DoubleClickTicks;
@@ -218,10 +247,7 @@
 bool Game::PlusEditorMouseDown(int32_t x, int32_t y) {
   if (Editor.PromptOpen()) return ClickDialogList(x, y), true;
   if (y < EditorToolbarTop) return false;
-  for (int brush = 1; brush <= BrushCount; ++brush) {
-    if (x >= BrushLeft(brush) - 3 && x < BrushLeft(brush) + PictureSize + 3)
-      Editor.Brush = static_cast<uint8_t>(brush);
-  }
+  if (const int brush = BrushAt(x)) Editor.Brush = static_cast<uint8_t>(brush);
   return true;
 }
 
